The tests for check_backlink never exercise its stop request, although the command promises that closing the application aborts a running fetch and stores nothing. Cover a stop that arrives while the source keeps the connection open without answering, both for a source without a record and for one already recorded. Otherwise an interrupted check could silently turn a good backlink into an unreachable one.

check_backlink takes an optional std::stop_token, and its contract says that a stop request aborts the fetch and the parse, stores nothing and replies a Crawl error carrying kCheckStoppedMessage. No test in this file requests a stop. The risk is specific: a failed fetch is normally not an error but a stored Unreachable record. An aborted transfer therefore sits right next to a path that writes a row, and a slip that treats the abort as an ordinary network failure would go unnoticed.

The two cases worth separating are a source with no record and a source that already has one. For the first, the wrong behaviour inserts a row. For the second, it overwrites a row, which is worse because a known good verdict is lost. I seed the second source, "/recorded", as live and discovered with checked_at "2020-01-01 00:00:00", and I leave "/new" without a row. Both go through the same loop, since the expected reply is identical.

The timing has to be deterministic. A token that is stopped before the call would be simpler, but it would not show that a transfer already under way is aborted. A fixed sleep could fire too early on a slow machine. ScriptedHttpServer already offers what I need: never_answer holds the connection open, and wait_for_requests blocks until the request has arrived. A second thread waits for that request and then calls request_stop. The count it waits for is request_count() plus one, read before the thread starts, so the second pass does not mistake the request of the first pass for its own. wait_for_requests gives up after a bounded time, and the thread requests the stop even then, so a missing request fails the expectation instead of leaving the check without a stop. A std::jthread declared after the std::stop_source is joined before that source is destroyed, including when an ASSERT returns early.

For "/new", the reply must be AppError::crawl with kCheckStoppedMessage, and the table must still hold just the seeded row, so the count is "1". If the abort were stored as Unreachable, the count would be "2". For "/recorded", the count alone proves nothing, because an update in place also leaves one row. So I read status, origin and checked_at together and expect "live discovered 2020-01-01 00:00:00". An overwritten record would show another status and a fresh time there.

I compare against the declared constant rather than repeating the sentence, because what matters here is which error is replied. The only other need is the standard headers for the stop source and the thread. I leave a stop during the parse out: hitting that moment reliably would depend on how long the parser runs, and a test that sometimes misses it would be worse than none.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "backlinks/backlink_fixtures.hpp"
@@ -198,6 +200,35 @@
   EXPECT_EQ(rechecked->origin, BacklinkOrigin::Discovered);
   EXPECT_EQ(rechecked->status, BacklinkStatus::Live);
   EXPECT_NE(rechecked->checked_at, "2020-01-01 00:00:00");
+}
+
+TEST_F(CheckBacklink, AStopRequestDuringTheFetchStoresNothing) {
+  ScriptedResponse silent;
+  silent.never_answer = true;
+  source_.on("/new", silent);
+  source_.on("/recorded", silent);
+  // Only "/recorded" has a record before the checks.
+  ASSERT_TRUE(run_sql(*db_,
+                      "INSERT INTO backlinks (target_id, source_url, status, origin, checked_at) "
+                      "VALUES (?1, ?2, 'live', 'discovered', '2020-01-01 00:00:00')",
+                      target_id_, source_.url("/recorded")));
+  for (const char* path : {"/new", "/recorded"}) {
+    SCOPED_TRACE(path);
+    std::stop_source closing;
+    // Requests the stop once the source holds this pass's request, so the fetch is under way. It
+    // is requested even when the request never arrives, so that the check below can end.
+    std::jthread closer([this, &closing, awaited = source_.request_count() + 1] {
+      EXPECT_TRUE(source_.wait_for_requests(awaited));
+      closing.request_stop();
+    });
+    auto checked = check_backlink(*db_, target_id_, source_.url(path), closing.get_token());
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), AppError::crawl(std::string(kCheckStoppedMessage)));
+  }
+  // No row was added for "/new", and the one of "/recorded" keeps its verdict and time.
+  EXPECT_EQ(query_cell(*db_, "SELECT COUNT(*) FROM backlinks"), "1");
+  EXPECT_EQ(query_cell(*db_, "SELECT status || ' ' || origin || ' ' || checked_at FROM backlinks"),
+            "live discovered 2020-01-01 00:00:00");
 }
 
 TEST(ListBacklinks, LatestCheckFirstThenHigherIdAndUnreadableRowsLeftOut) {
